Both `formOf` and `listed` in `PageRows` work out by hand where a page's type byte, cell count and cell list stand, using raw offset sums that have to agree. Please have that layout spelled out once, under readable names, so that the bounds check and the walk over the cells cannot drift apart. Results for callers must stay exactly as they are.

Today `formOf` and `listed` each decode the head of a page for themselves. Both call `headOf(page)`, cast the byte at that position to get the type, read the cell count with `bigEndian16` at `head + 3`, and add `headerBytesOf(type)` to find where the cell list begins. They even do it in a different order: `formOf` takes the type first, `listed` the count. The two functions depend on each other, because `formOf` checks that the cell list fits within `usableBytes()`, while `listed` walks that list without a bounds check of its own. If one sum changed and the other did not, the check would cover a different range from the one that is read.

I want one helper in the anonymous namespace that returns the type, the number of cells and the start of the cell list as named members. `headerBytesOf` has no purpose beyond that calculation, so its choice between `kInteriorHeaderBytes` and `kLeafHeaderBytes` moves into the helper. `headOf` stays separate, since it answers a simpler question that is probably useful elsewhere too. I could instead add only a function for the start of the list, but the type and count would then still be decoded twice. Keeping the decoded head as a member of `PageRows` would need a header change and would add state for something that is cheap to compute.

Two examples show that the arithmetic stays the same. Take page 2 as an interior index page with 3 cells, where the third list entry holds 200. `headOf` gives 0, the entry is read at `kInteriorHeaderBytes + 4`, and adding the 4 in `behindPage` gives offset 204. With the helper, the list starts at `kInteriorHeaderBytes`, the same entry is read, and the offset is again 204. For page 1 as a table leaf with 5 cells, the bounds check compares `kFileHeaderBytes + kLeafHeaderBytes + 10` with `usableBytes()` both before and after.

One detail does shift: `formOf` will read the count before it rejects an unknown type, whereas now it returns first. The extra read has no side effect that matters, and its value is dropped. It needs two bytes at `head + 3`, which `listed` already relies on for the pages it is given; a page from `file_.page` should always be long enough, as it is probably a whole database page. The type test still comes before the bounds check, and both failures return `std::nullopt`. Storing the count as `std::size_t` also removes the need for the explicit conversion in the bounds check.

The 4 in `behindPage` stays in `listed`, because it concerns the start of each cell rather than the page head. No signature changes, so the salvage code that calls `formOf` and then `listed` is unaffected. The cases worth pinning down in tests are page 1, where the file header shifts everything, an interior index page, where the longer header and `behindPage` both apply, and a page whose cell count runs past the usable bytes, for which `formOf` must still return nothing.

@@ -26,8 +26,18 @@
   return page == 1 ? kFileHeaderBytes : 0;
 }
 
-std::size_t headerBytesOf(unsigned char type) {
-  return type == kInteriorIndex ? kInteriorHeaderBytes : kLeafHeaderBytes;
+// What the head of a page tells: its type, how many cells it has, and where their list begins.
+struct PageHead {
+  unsigned char type = 0;
+  std::size_t cells = 0;
+  std::size_t list = 0;
+};
+
+PageHead pageHeadIn(std::string_view bytes, std::uint32_t page) {
+  const auto head = headOf(page);
+  const auto type = static_cast<unsigned char>(bytes[head]);
+  const auto headerBytes = type == kInteriorIndex ? kInteriorHeaderBytes : kLeafHeaderBytes;
+  return {type, bigEndian16(bytes, head + 3), head + headerBytes};
 }
 
 // A number of one to nine bytes, of which all but the ninth hold seven bits; moves on behind it.
@@ -150,26 +160,22 @@
 std::optional<PageRows::Form> PageRows::formOf(std::uint32_t page) {
   const auto bytes = file_.page(page);
   if (!bytes) return std::nullopt;
-  const auto head = headOf(page);
-  const auto type = static_cast<unsigned char>((*bytes)[head]);
-  if (type != kLeafTable && type != kLeafIndex && type != kInteriorIndex) return std::nullopt;
-  const auto cells = bigEndian16(*bytes, head + 3);
-  if (head + headerBytesOf(type) + 2 * std::size_t{cells} > file_.usableBytes()) {
+  const auto head = pageHeadIn(*bytes, page);
+  if (head.type != kLeafTable && head.type != kLeafIndex && head.type != kInteriorIndex) {
     return std::nullopt;
   }
-  return type == kLeafTable ? Form::Table : Form::Index;
+  if (head.list + 2 * head.cells > file_.usableBytes()) return std::nullopt;
+  return head.type == kLeafTable ? Form::Table : Form::Index;
 }
 
 bool PageRows::listed(std::uint32_t page, Form form, const Visit& visit) {
   const auto bytes = file_.page(page);
   if (!bytes) return false;
-  const auto head = headOf(page);
-  const auto cells = bigEndian16(*bytes, head + 3);
-  const auto type = static_cast<unsigned char>((*bytes)[head]);
-  const std::uint32_t behindPage = type == kInteriorIndex ? 4 : 0;
+  const auto head = pageHeadIn(*bytes, page);
+  const std::uint32_t behindPage = head.type == kInteriorIndex ? 4 : 0;
   bool all = true;
-  for (std::size_t i = 0; i < cells; ++i) {
-    const auto offset = bigEndian16(*bytes, head + headerBytesOf(type) + 2 * i) + behindPage;
+  for (std::size_t i = 0; i < head.cells; ++i) {
+    const auto offset = bigEndian16(*bytes, head.list + 2 * i) + behindPage;
     if (const auto row = rowIn(*bytes, offset, form, Reading::First)) {
       for (const auto further : furtherPages_) overflow_[further] = true;
       visit({page, offset}, *row);
